Replacing a file can fail at its last step although the target itself can be written. A target whose name is within a few bytes of the file system's limit is refused, because the hidden temporary name beside it is longer than its own. On systems that make a nameless temporary file but then refuse to link it into the folder, the finished contents are thrown away. Both replacements should go through, with the same permissions and the same promise: the target changes in one step or stays as it was, and no temporary file remains.

HiddenBeside builds the temporary name from a dot, the whole base name of the target, another dot and six characters. That is always eight bytes more than the target's own name. On a file system that allows 255 bytes per name, a 247-byte base name gives exactly 255 and still works. A 248-byte name gives 256, so the system answers ENAMETOOLONG, although the target is a perfectly legal file that a plain open could write.

The point at which this shows depends on the path taken. Take a 250-byte name in a folder where AnonymousIn succeeds. The first write creates a new file, so LinkInPlace links the nameless file straight to the target and returns 0. The second write finds the target there, gets EEXIST and needs the hidden name. That name has 258 bytes, so the second replacement fails after all its data has been written. Where mkstemp is used instead, BeginReplacement already refuses the first one.

The second weakness is in LinkInPlace itself. It gives the nameless file a name with linkat through /proc/self/fd, and any error other than EEXIST ends the replacement. Opening a file with O_TMPFILE does not promise that this link is allowed later: a security policy or a layered file system can refuse it with an error such as EPERM or EXDEV. By then the contents are complete and synced, and CommitReplacement calls AbandonReplacement, which closes the only descriptor to them.

That loss matters because of what goes through here. The trace writer streams its buffer into a replacement block by block, and the batch code writes pictures and a manifest the same way, so a refusal at the end can cost a long run. The folder may well accept an ordinary named file, and the code already knows how to make one with mkstemp. It simply never tries that once the nameless file exists.

For the long names I shorten the base name inside HiddenBeside, so both users of the hidden name benefit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer bytes than NAME_MAX. If pathconf reports more than NAME_MAX, or nothing usable, I take NAME_MAX. Some file systems report a generous byte count while really counting characters, and a name that is shorter than necessary does no harm.

A cut at an arbitrary byte can split a UTF-8 sequence, and file systems that insist on valid names would refuse the result. The cut therefore moves back while the first byte left out is a continuation byte. With a limit of 255 there is room for 247 bytes of the base name. The 250-byte ASCII name from before keeps its first 247 bytes, and the hidden name has 255. A base name of up to 247 bytes is kept whole, so ordinary temporary names look as they do today.

For the refused link, the remedy is to copy the finished contents into a named temporary file and rename that one. The nameless file is currently opened O_WRONLY, so nothing could be read back from it. AnonymousIn has to open it O_RDWR. The copy reads with pread from offset 0, which leaves the descriptor's own position alone, and it goes on until pread returns 0.

I considered probing the link in BeginReplacement, so that an unsuitable folder would get a named file from the start. That would create and remove an extra directory entry for every replacement, also where linking works, and a success at the beginning would not guarantee one at the end. Using mkstemp everywhere would be simpler still, but then a killed program would leave hidden files behind on systems that today avoid it. The copy costs something only where the present code fails.

Not every link error deserves a copy. ENOSPC, EDQUOT, EROFS, EIO and ENAMETOOLONG would probably stop a named file just as well, and EEXIST after a hundred random names should stay the refusal that it is now. For these the link's error is reported as before. For any other error the copy is tried, and if it fails too, its own reason goes into why. The copy needs room for the contents a second time, so it can end with ENOSPC, in which case the target is still untouched.

The copy also has to carry over what BeginReplacement has set up. It takes owner, group and permission bits from the nameless file with fstat, which already has the old file's permissions or those allowed by the file mask. The fchown that may fail silently and the fchmod that may not are the same in both places, so I put them in one helper, GiveAccess. BeginReplacement passes no owner when the target does not exist, so a new file is still not given to anybody else.

Durability must hold for the copy as well. CommitReplacement syncs the nameless file, but that says nothing about a second file, so the copy gets its own fsync before it becomes the replacement's temporary. Only then does it take over r.fd and r.temporary. If any step fails, the copy is closed and unlinked at once, and r still describes the nameless file, which AbandonReplacement then closes. The comment that closing cannot lose data therefore remains true.

With three ways to reach a hidden name, I want one place that performs the rename. PutInPlace links directly for a new target, and otherwise ends with a named temporary, whether made by mkstemp, by a link or by the copy. It then checks that the target is absent or regular, and renames. The check moves from before the linking to just before the rename, because copying a large file takes time in which a pipe or folder could take the name. The refusal texts for those cases do not change.

As an example of the second problem, suppose r.csv exists and linkat to a hidden name fails with EPERM. Today why becomes "r.csv: Operation not permitted" and the contents are gone. Afterwards the contents are copied to a name such as .r.csv.XXXXXX with random letters at the end, synced and renamed over r.csv, and the function goes on to sync the folder. When the first link succeeds, the sequence of system calls is the same as now, apart from the access mode of the open and the stat of the target before the link, which falls away.

A test can pin the names down directly. It should replace a file with a 250-byte name twice and with a 255-byte name twice, then check the contents and that the folder holds only the target. A long name made of multi-byte characters belongs there too, placed so that the cut falls inside a character. The refused link is harder to provoke without a special file system or a system-call filter, so it probably needs a separate check in such an environment, covering contents and permissions.

@@ -47,11 +47,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The hidden name of a temporary file beside path, as mkstemp makes them.
+// As much of a file's base name as fits into a hidden name in folder, which is longer by two dots
+// and six letters. A cut never falls inside a UTF-8 character: some file systems refuse the rest.
+std::string FittingBase(const std::string& folder, const std::string& base) {
+  constexpr long kAround = 8;
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some systems tell no limit, or one in bytes that they count in characters.
+  if (limit <= kAround || limit > NAME_MAX) limit = NAME_MAX;
+  size_t cut = static_cast<size_t>(limit - kAround);
+  if (base.size() <= cut) return base;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+// The hidden name of a temporary file beside path, as mkstemp makes them; a long name is cut short
+// in it, so that any name the folder can hold has a hidden one.
 std::string HiddenBeside(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + "." + BaseOf(path) + ".XXXXXX";
+  return folder + "." + FittingBase(FolderOf(path), BaseOf(path)) + ".XXXXXX";
 }
 
 // A fresh random ending for a name made by HiddenBeside (mkstemp's alphabet).
@@ -75,11 +89,23 @@
   return 0666 & ~mask;
 }
 
-// A temporary file without a name in folder, where the system can give it one later.
+// Gives the file open on fd its permissions and, unless owner is null, the owner and group found
+// there. Returns 0 or the error.
+int GiveAccess(int fd, const struct stat* owner, mode_t mode) {
+  if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
+    // Kept where the system allows it (root, or a group of the user's); otherwise the new file is the user's.
+    if (::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    }
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// A temporary file without a name in folder, where the system can probably give it one later. It
+// is open for reading too: where the system then refuses the name, its contents are copied.
 int AnonymousIn(const std::string& folder) {
 #ifdef O_TMPFILE
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // Kept for the named temporary: the folder refuses every new file.
   if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR || errno == ENOSPC ||
@@ -92,6 +118,19 @@
 #endif
 }
 
+// A temporary file with a hidden name beside target; -1 with errno set, and named empty, when
+// none can be made.
+int NamedBeside(const std::string& target, std::string& named) {
+  named = HiddenBeside(target);
+  const int fd = ::mkstemp(named.data());
+  if (fd < 0) {
+    named.clear();
+    return -1;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -101,26 +140,97 @@
   ::close(fd);
 }
 
-// Gives the anonymous temporary file the target's name: at once for a new file, else through a
-// hidden name that it holds only until the rename.
-int LinkInPlace(Replacement& r, std::string& why) {
+// Writes all n bytes to fd. Returns 0 or the error.
+int WriteAll(int fd, const void* data, size_t n) {
+  const char* bytes = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t written = ::write(fd, bytes, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Writes everything in the file open on from to the one open on to. Returns 0 or the error.
+int CopyContents(int from, int to) {
+  char block[1 << 14];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(to, block, static_cast<size_t>(got));
+    if (error != 0) return error;
+    at += got;
+  }
+}
+
+// Gives the anonymous file open on fd the name path. Returns 0 or the error.
+int LinkTo(int fd, const std::string& path) {
   char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", r.fd);
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, r.target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != EEXIST) return RefuseErrno(r.name, errno, why);
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the anonymous temporary file a hidden name beside the target. Returns 0 or the error.
+int LinkHidden(Replacement& r) {
   std::string hidden = HiddenBeside(r.target);
   for (int tries = 0; tries < 100; ++tries) {
     Randomize(hidden);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return RefuseErrno(r.name, errno, why);
-    }
-    if (::rename(hidden.c_str(), r.target.c_str()) == 0) return 0;
-    const int error = errno;
-    ::unlink(hidden.c_str());
-    return RefuseErrno(r.name, error, why);
-  }
-  return RefuseErrno(r.name, EEXIST, why);
+    const int error = LinkTo(r.fd, hidden);
+    if (error == 0) r.temporary = hidden;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Puts a copy with a hidden name, whole on disk, in the anonymous temporary file's place. Returns
+// 0, or the error with the replacement as it was.
+int CopyHidden(Replacement& r) {
+  std::string named;
+  const int fd = NamedBeside(r.target, named);
+  if (fd < 0) return errno;
+  struct stat st;
+  int error = ::fstat(r.fd, &st) != 0 ? errno : CopyContents(r.fd, fd);
+  if (error == 0) error = GiveAccess(fd, &st, st.st_mode & 0777);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0) {
+    ::close(fd);
+    ::unlink(named.c_str());
+    return error;
+  }
+  ::close(r.fd);
+  r.fd = fd;
+  r.temporary = named;
+  return 0;
+}
+
+// Whether an error that stopped a link would stop a named temporary file as well.
+bool StopsNamedFile(int error) {
+  return error == EEXIST || error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO ||
+         error == ENAMETOOLONG;
+}
+
+// Gives the temporary file the target's name: at once for a new file without a name yet, else by
+// renaming it from its hidden name. Where the system refuses to link a file without a name, a
+// named copy takes its place.
+int PutInPlace(Replacement& r, std::string& why) {
+  if (r.temporary.empty()) {
+    int error = LinkTo(r.fd, r.target);
+    if (error == 0) return 0;
+    if (error == EEXIST) error = LinkHidden(r);
+    if (error != 0 && !StopsNamedFile(error)) error = CopyHidden(r);
+    if (error != 0) return RefuseErrno(r.name, error, why);
+  }
+  struct stat st;
+  // Something else took the name meanwhile: it is not ours to replace.
+  if (::stat(r.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refuse(r.name, Kind(st.st_mode), why);
+  if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) return RefuseErrno(r.name, errno, why);
+  r.temporary.clear();
+  return 0;
 }
 
 }  // namespace
@@ -192,12 +302,7 @@
   const std::string folder = FolderOf(r.target);
   int fd = AnonymousIn(folder);
   if (fd == -1) {
-    std::string named = HiddenBeside(r.target);
-    fd = ::mkstemp(named.data());
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      r.temporary = named;
-    }
+    fd = NamedBeside(r.target, r.temporary);
   } else if (fd == -2) {
     fd = -1;
   }
@@ -208,13 +313,8 @@
     return Refuse(name, (std::string("no temporary file in folder: ") + std::strerror(error)).c_str(), why);
   }
   r.fd = fd;
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Kept where the system allows it (root, or a group of the user's); otherwise the new file is the user's.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-  }
-  if (::fchmod(fd, NewMode(exists, st)) != 0) {
-    const int error = errno;
+  const int error = GiveAccess(fd, exists ? &st : nullptr, NewMode(exists, st));
+  if (error != 0) {
     AbandonReplacement(r);
     return RefuseErrno(name, error, why);
   }
@@ -223,33 +323,13 @@
 
 int WriteAllTo(Replacement& r, const void* data, size_t n, std::string& why) {
   if (r.fd < 0) return RefuseErrno(r.name, EBADF, why);
-  const char* bytes = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t written = ::write(r.fd, bytes, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return RefuseErrno(r.name, written < 0 ? errno : ENOSPC, why);
-    bytes += written;
-    n -= static_cast<size_t>(written);
-  }
-  return 0;
+  const int error = WriteAll(r.fd, data, n);
+  return error == 0 ? 0 : RefuseErrno(r.name, error, why);
 }
 
 int CommitReplacement(Replacement& r, std::string& why) {
   if (r.fd < 0) return RefuseErrno(r.name, EBADF, why);
-  int status = 0;
-  struct stat st;
-  if (::fsync(r.fd) != 0) {
-    status = RefuseErrno(r.name, errno, why);
-  } else if (::stat(r.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // Something else took the name meanwhile: it is not ours to replace.
-    status = Refuse(r.name, Kind(st.st_mode), why);
-  } else if (r.temporary.empty()) {
-    status = LinkInPlace(r, why);
-  } else if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-    status = RefuseErrno(r.name, errno, why);
-  } else {
-    r.temporary.clear();
-  }
+  const int status = ::fsync(r.fd) != 0 ? RefuseErrno(r.name, errno, why) : PutInPlace(r, why);
   if (status != 0) {
     AbandonReplacement(r);
     return -1;
